The WindowScreenshot tests place their open dialog inside the main window. Grab also promises that the picture grows to hold child windows lying beside the window, and a regression there would cut off or misplace an open dialog in a saved screenshot. Please cover a dialog to the right of the window and one to its left, including the picture's return to the window's size once the dialogs are gone.

The compositing test puts the window at (100, 100) with size 300 x 200, and the dialog at (150, 150) with size 50 x 40. The requested dialog rectangle ends at about x = 200 and y = 190, well within the window, so that case never needs a picture larger than the window. The comment on Grab promises more: child windows may lie over the window or beside it, and the picture grows to hold them. An implementation that painted the children onto a fixed picture of the window's size would still satisfy the inside case.

I want a separate test that uses one dialog to the right and one to the left, because the two sides fail in different ways. On the right, the picture only has to become wider, and the window keeps its place at the left edge. On the left, the window itself has to move right within the picture. A right-hand dialog alone would miss a mistake in that shift. I keep this apart from the existing test, whose simple case of a dialog inside the window remains useful. A short comment there can explain why its picture does not grow.

With the window at (100, 100), a dialog requested at (450, 150) has an offset of about (350, 50), so the picture must be at least 400 pixels wide, and the dialog's colour is expected at about (360, 60). A dialog requested at (20, 150) has an offset of about (-80, 50), so at least 380 pixels are needed. The window then starts at about x = 80, and its colour is expected at about (85, 5). The dialog's colour is expected at about (10, 60). The present inside case has an offset of about (50, 50) and exercises neither calculation.

The offset has to come from mapToGlobal, since the window system may place either window slightly differently from the request. For the width I prefer a lower bound to an exact number: the contract says that the picture holds the dialog, and it does not rule out a small margin. For the left-hand dialog I take the window's start as the picture's width minus 300, because nothing lies to the right of the window there. Both dialogs stay within the window's rows, so the height should remain 200. I make no check on the colour of the gap between the windows, because the contract does not mention it.

Each dialog should live for one pass of the loop, so that the second picture contains only the second dialog. After the loop, a last grab should be 300 x 200 again, which pins down that the growth depends on windows that are open at that moment. SCOPED_TRACE with the requested x tells the two sides apart when a check fails. The file's opening comment summarises the WindowScreenshot coverage, so it should mention both placements too. Grab itself needs no change, since the test only holds it to its documented behaviour.

@@ -3,9 +3,9 @@
  * and accessible names, and drive the pages with the mouse while saving screenshots for pixel
  * checks. Refused and cancelled paths are covered too, as are exits that all give code 1. Further
  * tests cover QtFolderChooser, answered by a timer while its modal dialog runs, and
- * WindowScreenshot, both its compositing of open child windows and the programs' own screenshot
- * runs. Last, a test installs the build with cmake into a temporary tree and installs the suite
- * from that tree.
+ * WindowScreenshot, both its compositing of open child windows, over the window or beside it, and
+ * the programs' own screenshot runs. Last, a test installs the build with cmake into a temporary
+ * tree and installs the suite from that tree.
  */
 #include "Installer/SetupWindow.h"
 
@@ -253,6 +253,7 @@
     window.setGeometry(100, 100, 300, 200);
     window.setStyleSheet("background: rgb(200, 0, 0)");
     window.show();
+    // This dialog lies wholly inside the window, so the picture keeps the window's size.
     QDialog dialog(&window);
     dialog.setStyleSheet("background: rgb(0, 0, 200)");
     dialog.setGeometry(150, 150, 50, 40);
@@ -270,6 +271,33 @@
     dialog.hide();
     EXPECT_EQ(WindowScreenshot::Grab(&window).pixelColor(offset + QPoint(10, 10)),
               QColor(200, 0, 0));
+}
+
+TEST(WindowScreenshot, PictureGrowsForChildWindowsBesideTheWindow) {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    window.setStyleSheet("background: rgb(200, 0, 0)");
+    window.show();
+    // One place to the right of the window and one to its left, both within the window's rows.
+    for (const QRect& place : {QRect(450, 150, 50, 40), QRect(20, 150, 50, 40)}) {
+        SCOPED_TRACE(place.x());
+        QDialog dialog(&window);
+        dialog.setStyleSheet("background: rgb(0, 0, 200)");
+        dialog.setGeometry(place);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint offset = dialog.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+        const bool left = offset.x() < 0;
+        const QImage image = WindowScreenshot::Grab(&window);
+        EXPECT_GE(image.width(), left ? 300 - offset.x() : offset.x() + dialog.width());
+        EXPECT_EQ(image.height(), 200);
+        // A dialog on the left moves the window to the right end of the picture.
+        const QPoint origin(left ? image.width() - 300 : 0, 0);
+        EXPECT_EQ(image.pixelColor(origin + QPoint(5, 5)), QColor(200, 0, 0));
+        EXPECT_EQ(image.pixelColor(origin + offset + QPoint(10, 10)), QColor(0, 0, 200));
+    }
+    // With both dialogs gone, the picture is the window's size again.
+    EXPECT_EQ(WindowScreenshot::Grab(&window).size(), QSize(300, 200));
 }
 
 TEST(WindowScreenshot, ProgramsSaveTheirWindowAndExitZero) {
